The test of `tavi-gui --commands` looks up each printed line's menu path by command id, so it passes even if the listing comes out in a different order from the menus. It would also miss a menu bar that carries two actions with the same command name. The listing is meant to follow the menus from top to bottom, and a person reading it beside the program relies on that. Please have the tests hold the order as well: the in-process inventory, its text form, the menu bar and the program's output should all agree on sequence, path and status.

The weakness is in how the test of `--commands` gets its expected values. `collectPaths` walks the real menus action by action, so it meets the commands in the order a person sees them, but it stores them in a `std::map<QString, QString>` keyed by object name. From then on the sequence is lost, and all that remains is a lookup from id to path.

The checking side has the same gap. For each output line, the test compares `m.captured(2)` with `menuPaths[id]`. That shows the path is right for that id, and it says nothing about whether the line stands in the right place. A listing sorted alphabetically by id would satisfy this comparison as well as one in menu order.

Take two lines in the wrong sequence: `ID_FILE_IMPORT_CHAT` with path `File > Import > CHAT file` printed first, and `ID_FILE_NEW` with path `File > New` after it. Under the present lines both lookups succeed, because the map gives each id its own path. When the expected commands are kept in walk order and `File > New` heads them, the first printed line is compared with `ID_FILE_NEW`, and the test stops there with both ids in the message.

The map hides a second fault. The comment in `collectPaths` says that the path found last wins when two actions share an object name. If the menu bar held two actions called `ID_FILE_NEW`, the map would still have one entry for them, and a size comparison would not notice. With a vector, both are kept, so the next printed line meets the second `ID_FILE_NEW` and the comparison fails.

So the core of the change is to make `collectPaths` append to a `std::vector` of a small struct holding the id and the path. The parameter can stay named `paths`, so the recursive call for submenus works as it is. The filter for names beginning with `ID_`, for headings and for separators also stays. The comment about the last path winning becomes false, and I rewrite it.

An alternative is to keep the map and record a separate list of ids beside it. That leaves two structures to hold in step, and the map would go on swallowing a doubled name. A single ordered list answers both questions, and the position check removes the need to look anything up by id.

In the loop over the output lines I use a running `position` into the expected list. Before indexing, the test has to assert that `position` is below `menuPaths.size()`, because a listing with surplus lines would otherwise read past the end of the vector. The old map had no such hazard, since `operator[]` inserted an empty path for an unknown id.

The id comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one command is missing or misplaced, every following line is probably off by one, and a long run of failures would bury the one that matters. Stopping at the first divergence names the exact command. The path comparison can stay an `EXPECT_EQ`, because a wrong path on one line does not disturb the next.

The child process is an expensive and indirect place to learn that the order is wrong. `command_table.h` declares `commandInventory()`, described as the main menu's commands in menu order, and `commandInventoryText()`, the same inventory as tab-separated lines. The program's listing probably prints that text directly. Holding both functions to the menu table in process tells a maintainer whether a failure lies in the inventory, in its text or in the program around them.

For the inventory I need an expectation that does not come from the inventory itself. A helper, `tableCommands`, walks `mainMenuTable()` and keeps a stack of path prefixes: a `Menu` entry pushes one, an `EndMenu` pops one, and an `Item` becomes a `CommandLine`. For a `File` menu that holds an `Import` submenu, the stack reads `File > ` and then `File > Import > `, so the item for `ID_FILE_IMPORT_CHAT` gets `File > Import > CHAT file`. I ignore an `EndMenu` on an empty stack so that the helper never pops from an empty vector.

I take the expected order from `mainMenuTable()` and not from `allCommands()`. The table is what the frame turns into menus, so it defines what a person sees. The identifier list is described as being in menu order too, but its order is a matter of how the source is laid out, and I do not want the listing's test to hang on it.

For the text I split with `std::getline` and compare each line with the id, path and status word of the inventory entry at the same position. This pins the tab-separated format and the words `working` and `unavailable`. It deliberately takes no view on whether the last line carries a newline, because `std::getline` returns the same lines either way.

The menu bar gets its own comparison with the inventory, in the fixture that has a frame. Both this test and the `--commands` test need the walk over the top-level menus, so I move that loop into `menuBarPaths`. The four sources then form a chain from the table to the inventory, and from there to the text and the menu bar, with the child's output held to the menu bar at the end.

All of these expectations are derived from the menu table, so I also want one that is written out by hand. The ids of the lines already spot-checked serve well: `ID_FILE_NEW`, `ID_FILE_IMPORT_CHAT`, `ID_FILE_IMPORT_CP` and `ID_FONT_PRT` must appear in that sequence. I filter the listing down to those four and compare lists, which also fails if one of them is absent or doubled. It leaves room for new commands between them, so ordinary growth of the menus does not break it.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/command_table.h"
@@ -26,8 +29,14 @@
     return text;
 }
 
-// The path of every command action of the real menu bar, by object name.
-void collectPaths(QMenu* menu, const QString& prefix, std::map<QString, QString>& paths) {
+// One command action of the real menu bar: its object name and the menu texts that lead to it.
+struct MenuPath {
+    QString id;
+    QString path;
+};
+
+// Appends the command actions of a menu and its submenus to `paths`, from top to bottom.
+void collectPaths(QMenu* menu, const QString& prefix, std::vector<MenuPath>& paths) {
     // A submenu is not recorded itself. Instead its own text and " > " are added to the prefix and
     // its actions are walked, so a leaf under File and Import gets the path "File > Import > CHAT
     // file".
@@ -37,11 +46,39 @@
             continue;
         }
         // Only actions named "ID_..." are kept; headings and separators are skipped. If two
-        // actions share an object name, the path found last wins.
+        // actions share an object name, both are kept, so that a comparison shows the surplus one.
         if (a->objectName().startsWith(QLatin1String("ID_")) && !a->property("heading").toBool() &&
             !a->isSeparator())
-            paths[a->objectName()] = prefix + shown(a->text());
-    }
+            paths.push_back({a->objectName(), prefix + shown(a->text())});
+    }
+}
+
+// Every command action of the menu bar, menu after menu.
+std::vector<MenuPath> menuBarPaths(QMenuBar* bar) {
+    std::vector<MenuPath> paths;
+    for (QAction* top : bar->actions())
+        collectPaths(top->menu(), shown(top->text()) + QStringLiteral(" > "), paths);
+    return paths;
+}
+
+// The commands of the main menu table in table order. The paths are put together here, so that
+// commandInventory() is compared with something other than itself.
+std::vector<CommandLine> tableCommands() {
+    std::vector<CommandLine> commands;
+    // The path prefix of each open submenu, the innermost last, e.g. "File > " and then
+    // "File > Import > ".
+    std::vector<std::string> open;
+    for (const MenuEntry& e : mainMenuTable()) {
+        const std::string prefix = open.empty() ? std::string() : open.back();
+        if (e.kind == EntryKind::Menu)
+            open.push_back(prefix + plainMenuText(e.text) + " > ");
+        else if (e.kind == EntryKind::EndMenu && !open.empty())
+            open.pop_back();
+        else if (e.kind == EntryKind::Item)
+            commands.push_back(
+                {e.command, prefix + plainMenuText(e.text), commandStatus(e.command)});
+    }
+    return commands;
 }
 
 using CommandTest = AppTest;
@@ -128,6 +165,47 @@
               "Transcripts & Reports - Printed");
     EXPECT_EQ(plainMenuText("Explore &Words && Codes..."), "Explore Words & Codes...");
     EXPECT_EQ(plainMenuText("Undo"), "Undo");
+}
+
+// Holds the inventory to the menu table, with no application and no window.
+TEST(CommandInventory, GivesTheMenuTableCommandsInMenuOrder) {
+    const std::vector<CommandLine> expected = tableCommands();
+    const std::vector<CommandLine> found = commandInventory();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stops at the first command out of place; the ones after it would only repeat the news.
+        ASSERT_STREQ(commandName(found[i].id), commandName(expected[i].id)) << "at position " << i;
+        EXPECT_EQ(found[i].path, expected[i].path) << commandName(found[i].id);
+        EXPECT_EQ(found[i].status, expected[i].status) << commandName(found[i].id);
+    }
+}
+
+TEST(CommandInventory, TextHasOneLineForEachCommandInTheSameOrder) {
+    std::vector<std::string> lines;
+    std::istringstream text(commandInventoryText());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+
+    const std::vector<CommandLine> inventory = commandInventory();
+    ASSERT_EQ(lines.size(), inventory.size());
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        const CommandLine& c = inventory[i];
+        const std::string status =
+            c.status == CommandStatus::Working ? "working" : "unavailable";
+        EXPECT_EQ(lines[i], std::string(commandName(c.id)) + "\t" + c.path + "\t" + status);
+    }
+}
+
+// The menu bar a person sees and the inventory must agree command by command.
+TEST_F(CommandTest, MenuBarShowsTheCommandsInInventoryOrder) {
+    const std::vector<MenuPath> menuPaths = menuBarPaths(frame->menuBar());
+    const std::vector<CommandLine> inventory = commandInventory();
+    ASSERT_EQ(menuPaths.size(), inventory.size());
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        ASSERT_EQ(menuPaths[i].id.toStdString(), commandName(inventory[i].id))
+            << "at position " << i;
+        EXPECT_EQ(menuPaths[i].path.toStdString(), inventory[i].path);
+    }
 }
 
 // Runs the built program with no display and no platform named.
@@ -149,11 +227,10 @@
     ASSERT_TRUE(out.endsWith(QLatin1Char('\n')));
     const QStringList lines = out.chopped(1).split(QLatin1Char('\n'));
 
-    // The expected paths come from this test's own frame, built from the same menu table as the
-    // child process.
-    std::map<QString, QString> menuPaths;
-    for (QAction* top : frame->menuBar()->actions())
-        collectPaths(top->menu(), shown(top->text()) + QStringLiteral(" > "), menuPaths);
+    // The expected commands, their paths and their order come from this test's own frame, built
+    // from the same menu table as the child process.
+    const std::vector<MenuPath> menuPaths = menuBarPaths(frame->menuBar());
+    std::size_t position = 0; // in menuPaths, of the command the next line must name
 
     // Each line has three tab-separated fields: the command id, its menu path, and either
     // "working" or "unavailable".
@@ -169,8 +246,13 @@
         EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id.toStdString();
         const std::optional<CommandId> command = commandByName(id.toStdString());
         ASSERT_TRUE(command) << id.toStdString();
-        // An id without a recorded path reads as an empty string here, so the comparison fails.
-        EXPECT_EQ(m.captured(2), menuPaths[id]) << "the path the menu bar shows";
+        // The line must name the command that the menu bar has at the same position. The test stops
+        // at the first line out of place, because the lines after it would mostly fail too.
+        ASSERT_LT(position, menuPaths.size())
+            << id.toStdString() << " comes after the menu bar's last command";
+        const MenuPath& expected = menuPaths[position++];
+        ASSERT_EQ(id, expected.id) << "the command the menu bar has at this position";
+        EXPECT_EQ(m.captured(2), expected.path) << "the path the menu bar shows";
         if (m.captured(3) == QLatin1String("working")) {
             ++working;
             EXPECT_TRUE(frame->commands().has(*command)) << id.toStdString() << " has no handler";
@@ -192,6 +274,18 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ID_FILE_NEW\tFile > New\tworking")));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("ID_FONT_PRT\tSetup > Fonts > Transcripts & Reports - Printed\tworking")));
+    // The order of the same four commands, written out here instead of taken from the menu table.
+    // Other commands may stand between them.
+    const QStringList inOrder = {
+        QStringLiteral("ID_FILE_NEW"), QStringLiteral("ID_FILE_IMPORT_CHAT"),
+        QStringLiteral("ID_FILE_IMPORT_CP"), QStringLiteral("ID_FONT_PRT")};
+    QStringList listed;
+    for (const QString& line : lines) {
+        const QString id = line.section(QLatin1Char('\t'), 0, 0);
+        if (inOrder.contains(id))
+            listed.append(id);
+    }
+    EXPECT_EQ(listed, inOrder);
 }
 
 } // namespace
